The animation curve sets for model tags are fixed data, yet their durations stay 0 until AtCurvesInit has run. A tag stepped before that is destroyed on its first step forward. The key tables are also unchecked: unsorted keys, a size that falls to zero, or an opacity that reaches zero early or does not end at zero would only show up as tags that vanish or cut off in play. Make the durations right from the start, and have the build reject curve sets with such faults. Existing curves must evaluate exactly as they do today.

The curve sets are fixed data held in a mutable array. Each row of s_sets starts with a literal 0.0f for its duration, and AtCurvesInit later fills that field with the largest last-key time of the size, opacity and rise curves. The flag s_curvesReady exists only so that this loop runs once. Nothing in the loop depends on anything known at run time, because the keys, counts and smooth flags are all written in the source.

The cost of this is an ordering rule that the top comment has to spell out: AtCurvesInit must run first. CAtModelFloat::Update adds elapsed to time and destroys the frame when time is greater than set.duration. Take a tag at time 0 that is stepped by 0.1 seconds before AtCurvesInit has run. The duration is 0, 0.1 is greater than 0, and the frame is destroyed without having shown anything.

With durations that are part of the constant data, the same step compares 0.1 with 1.25, so the tag goes on to evaluate its curves. AtCurveSetGet likewise hands out a set with duration 1.25 whether or not AtCurvesInit has run. These are the differences a caller can notice, and both only concern use before initialisation. After initialisation the durations are the same values as today, since they come from the same maximum over the same three times.

The second weakness is that the tables are trusted. LastTime reads the last key and its comment says that it relies on the keys being sorted, but no code enforces this. If someone retunes the curve that alone sets a set's duration and swaps its last two keys, the duration is wrong and the evaluator's search works on unsorted input. The result is a tag that ends at an odd moment, which is hard to trace back to a table.

Since everything is constant, the compiler can do both jobs. I make LastTime constexpr, build each row through a small constexpr function, CurveSet, that computes the duration, and declare the array constexpr as kSets. std::max over an initializer list is usable in constant expressions, and the file already uses it that way at run time. The ready flag then has no purpose, and AtCurvesInit only has to call AtFloatListInit at each start.

I considered keeping the run-time loop and adding ED_ASSERT checks beside it. That would find a bad table only once the program starts, and it would keep the ordering rule. A static_assert finds the fault when the table is compiled, costs nothing in the running program, and its message can say which rule is broken.

The rules should be limited to what Update needs. Each curve must have at least one key, begin at time 0 and have times that never go backwards. I allow two keys with equal times, because the evaluator already handles that case by taking fraction 0 when t2 equals t1. Requiring time 0 for the first key makes that key's value the one a new tag shows.

The size must stay above zero, because Update destroys a tag that has vanished. The opacity must stay above zero until its last key, must be exactly 0 there, and that key must lie at the end of the set. If the rise ran longer than the opacity, the stated duration would promise movement that nobody sees. I also require a duration above 0, so that a set whose curves all consist of a single key at time 0 is refused.

Looking only at the key values is not enough for the smooth curves. Take four smooth keys with the values 1, 0.05, 0.05 and 1. Halfway between the two middle keys the Catmull-Rom blend gives 0.05 - 0.2375 + 0.11875, which is -0.06875, although every key is positive. A tag with such an opacity would disappear in the middle of its run, so the check has to evaluate the curve between the keys as well.

For that the blend must be callable in a constant expression. AtCurveEval is declared in the header as an ordinary function, so I leave its declaration alone and move only its blend arithmetic into a constexpr helper, Blend, which takes the key index and the fraction. AtCurveEval keeps its search, its early returns and its computation of the fraction, then calls Blend. The checks use the same helper, so the formula exists once and the build tests the arithmetic that the game runs.

The expressions keep their form and order, so the results stay as they are. For smooth keys with the values 1, 1 and 0, halfway through the first pair, c1 is 0, c2 is 0.5 and c3 is -0.5. The blend gives 1 + 0.5 * (0.5 * (0.5 - 0.25)), which is 1.0625 before and after. With smooth set to 0, the helper returns the same linear expression before it touches the outer keys.

The check samples 32 fractions between each pair of keys, starting at 0, so every key except the last is covered exactly. Sampling could in theory miss a very shallow dip that falls between two samples. I accept that, because solving the cubic for its minimum in constexpr code would be far more machinery than three short tables deserve. The last key is checked by its value separately, since opacity and size need different answers there.

The array keeps its fixed size of kAtCurveSetCount. If that count grows without a new row, the extra entry is zero-filled, has no keys and fails the first check. AtCurveSetGet still returns a const reference to an element with static storage, so its users need no change. The comment on AtCurvesInit's declaration still mentions the durations and should be updated separately, because it describes work that is no longer needed there.

The program's tests already evaluate curves at their keys, outside their range and between keys, and those expectations should hold unchanged. A useful addition would read each set's duration through AtCurveSetGet without calling AtCurvesInit and expect 1.25. Another would step a started tag by 0.1 seconds before initialisation and expect its frame to survive. The table rules themselves need no test at run time, because a set that breaks one of them does not compile.

@@ -16,8 +16,9 @@
 // rise over time, and CAtModelFloat applies them. A derived class fills in the model and its
 // unscaled width and height, then calls Start, which fixes the size factor, steps the tag aside,
 // lists it and subscribes it to updates. Update evaluates the curves at the accumulated time and
-// destroys the frame when they end or the tag has vanished. AtCurvesInit must run first, because
-// until then each duration is 0 and a tag would end on its first step forward.
+// destroys the frame when they end or the tag has vanished. The curve sets are constants with
+// their durations worked out by the compiler, and the static_asserts below them refuse a set that
+// would end a tag too early or cut it off.
 const char kSource[] = "AtModelFloat";
 
 constexpr uint32_t kContentLayer = 8;
@@ -51,16 +52,73 @@
     return AtCurve{keys, smooth, N};
 }
 
-AtCurveSet s_sets[kAtCurveSetCount] = {
-    {0.0f, Curve(kSize0, 1), Curve(kOpacity0, 1), Curve(kRise01, 0)},
-    {0.0f, Curve(kSize1, 1), Curve(kOpacity12, 1), Curve(kRise01, 1)},
-    {0.0f, Curve(kSize2, 0), Curve(kOpacity12, 0), Curve(kRise2, 0)},
+// Relies on the keys being sorted by time, which TimesAreValid checks for the sets below.
+constexpr float LastTime(const AtCurve& c) { return c.count ? c.keys[c.count - 1].time : 0.0f; }
+
+// The longest of a set's three curves decides how long it runs, 1.25 seconds for each set here.
+constexpr AtCurveSet CurveSet(const AtCurve& size, const AtCurve& opacity, const AtCurve& rise) {
+    const float duration = std::max({LastTime(size), LastTime(opacity), LastTime(rise)});
+    return AtCurveSet{duration, size, opacity, rise};
+}
+
+constexpr AtCurveSet kSets[kAtCurveSetCount] = {
+    CurveSet(Curve(kSize0, 1), Curve(kOpacity0, 1), Curve(kRise01, 0)),
+    CurveSet(Curve(kSize1, 1), Curve(kOpacity12, 1), Curve(kRise01, 1)),
+    CurveSet(Curve(kSize2, 0), Curve(kOpacity12, 0), Curve(kRise2, 0)),
 };
-bool s_curvesReady = false;
-
-// Relies on the keys being sorted by time. The longest of a set's three curves decides how long it
-// runs, 1.25 seconds for each set here.
-float LastTime(const AtCurve& c) { return c.count ? c.keys[c.count - 1].time : 0.0f; }
+
+// The value at fraction f of the way from key i to key i + 1: Catmull-Rom when smooth, else linear.
+constexpr float Blend(const AtCurveKey* keys, uint32_t count, uint32_t i, float f, uint32_t smooth) {
+    const float p1 = keys[i].value, p2 = keys[i + 1].value;
+    if (!smooth) return p1 + f * (p2 - p1);
+    const float p0 = i == 0 ? keys[0].value : keys[i - 1].value;
+    const float p3 = i + 2 >= count ? p2 : keys[i + 2].value;
+    const float c1 = 0.5f * (p2 - p0);
+    const float c2 = p0 + 2.0f * p2 - 0.5f * (5.0f * p1 + p3);
+    const float c3 = 0.5f * (3.0f * p1 + p3 - p0 - 3.0f * p2);
+    return p1 + f * (c1 + f * (c2 + f * c3));
+}
+
+// The compile-time checks of the sets.
+constexpr uint32_t kCheckSteps = 32; // samples from one key to the next
+
+// At least one key, the first at time 0, and no key earlier than the one before it.
+constexpr bool KeysAreSorted(const AtCurve& c) {
+    if (c.count == 0 || c.keys[0].time != 0.0f) return false;
+    for (uint32_t i = 1; i < c.count; ++i)
+        if (!(c.keys[i].time >= c.keys[i - 1].time)) return false;
+    return true;
+}
+
+// Samples between the keys too, because a smooth curve can dip below zero among positive keys.
+constexpr bool PositiveBeforeLastKey(const AtCurve& c) {
+    for (uint32_t i = 0; i + 1 < c.count; ++i)
+        for (uint32_t k = 0; k < kCheckSteps; ++k)
+            if (!(Blend(c.keys, c.count, i, float(k) / float(kCheckSteps), c.smooth) > 0.0f)) return false;
+    return true;
+}
+
+constexpr bool TimesAreValid(const AtCurveSet& s) {
+    return KeysAreSorted(s.size) && KeysAreSorted(s.opacity) && KeysAreSorted(s.rise);
+}
+constexpr bool SizeIsValid(const AtCurveSet& s) {
+    return PositiveBeforeLastKey(s.size) && s.size.keys[s.size.count - 1].value > 0.0f;
+}
+constexpr bool FadeIsValid(const AtCurveSet& s) {
+    return s.duration > 0.0f && LastTime(s.opacity) == s.duration && PositiveBeforeLastKey(s.opacity) &&
+           s.opacity.keys[s.opacity.count - 1].value == 0.0f;
+}
+
+template <typename Check>
+constexpr bool AllSets(Check check) {
+    for (const AtCurveSet& s : kSets)
+        if (!check(s)) return false;
+    return true;
+}
+static_assert(AllSets(TimesAreValid), "a curve needs keys sorted by time, the first at 0");
+static_assert(AllSets(SizeIsValid), "a size curve must stay above 0");
+static_assert(AllSets(FadeIsValid), "an opacity curve must reach 0 at the end of its set, not before");
+
 float Eval(const AtCurve& c, float t) { return AtCurveEval(c.keys, c.count, t, c.smooth); }
 
 void SetModelTransform(HGrModel model, float s) {
@@ -76,18 +134,14 @@
 // ---- Curves -----------------------------------------------------------------------------------------
 
 void AtCurvesInit() {
-    // Runs ahead of the early return, since the list must be made ready and the direction reset at
-    // each start, while the durations never change.
+    // The curve sets are constants; only the list must be made ready and the direction reset at
+    // each start.
     AtFloatListInit();
-    if (s_curvesReady) return;
-    for (AtCurveSet& s : s_sets)
-        s.duration = std::max({LastTime(s.size), LastTime(s.opacity), LastTime(s.rise)});
-    s_curvesReady = true;
 }
 
 const AtCurveSet& AtCurveSetGet(uint32_t set) {
     ED_ASSERT(set < kAtCurveSetCount, kSource, 10);
-    return s_sets[set];
+    return kSets[set];
 }
 
 // Times before the first key give the first value and times past the last key the last; between
@@ -110,16 +164,9 @@
     if (keys[index].time == time) return keys[index].value;
     const uint32_t i = index == 0 ? 0 : index - 1;
     if (time < keys[i].time) return keys[i].value;
-    const float p1 = keys[i].value, p2 = keys[i + 1].value;
     const float t1 = keys[i].time, t2 = keys[i + 1].time;
     const float f = t2 == t1 ? 0.0f : (time - t1) / (t2 - t1);
-    if (!smooth) return p1 + f * (p2 - p1);
-    const float p0 = i == 0 ? keys[0].value : keys[i - 1].value;
-    const float p3 = i + 2 >= count ? p2 : keys[i + 2].value;
-    const float c1 = 0.5f * (p2 - p0);
-    const float c2 = p0 + 2.0f * p2 - 0.5f * (5.0f * p1 + p3);
-    const float c3 = 0.5f * (3.0f * p1 + p3 - p0 - 3.0f * p2);
-    return p1 + f * (c1 + f * (c2 + f * c3));
+    return Blend(keys, count, i, f, smooth);
 }
 
 // ---- The model tag ----------------------------------------------------------------------------------
@@ -193,7 +240,7 @@
 void CAtModelFloat::Update(float elapsed) {
     if (!started) return;
     ED_ASSERT(curveSet < kAtCurveSetCount, kSource, 20);
-    const AtCurveSet& set = s_sets[curveSet];
+    const AtCurveSet& set = kSets[curveSet];
     time += elapsed;
     if (time > set.duration) {
         FrameDestroy(frame);
